When a check on remembered paths fails in these tests, the output is hard to use. The two maps are printed as raw bytes, a failing table case does not show the paths file text it used, and a fixture file that could not be written surfaces later as a wrong result from the code under test. Make failures explain themselves: readable keys and paths, which key differs, the file text involved with line ends visible, and a clear message when the test's own setup is at fault. What the tests accept must not change.

The tests compare `PathsMap` values with `EXPECT_EQ`, and that works as long as they pass. `PathsMap` is an `OrderedMap<std::string>`, which has `begin` and `end` but declares neither iterator types nor a stream operator. GoogleTest therefore does not treat it as a container and falls back to printing the bytes of the object. Those bytes are the internals of a vector, so a failure says that two maps differ but not which path is wrong.

The table loop softens this a little by streaming `c.name`. The name says what the case is about, but not what the file held or what came back. The name is also lost if `openpaths` throws, because the exception leaves the loop before the `EXPECT_EQ` is reached. The report then has the exception, but not the case that provoked it.

The fixture has a different weakness. `SetUp` writes job.txt through a temporary stream and `write` does the same for the paths file, and neither looks at the stream afterwards. If job.txt is not created, `openpaths` has no existing file to reduce to its folder. If the paths file is not written, `openpaths` treats it as missing and returns the given map. Both look like defects in `openpaths`, although the disk or the temporary folder is to blame.

I start with how the maps are shown. One option is a `PrintTo` overload in the `lenticular` namespace, which would let `EXPECT_EQ` stay. However, GoogleTest's printing templates are instantiated per type, and probably other tests in the same program also compare such maps. If only one source file knows the overload, the same template has two different definitions, which breaks the one definition rule. A helper in the anonymous namespace avoids that.

So I write `same_paths` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on the same maps, including their key order. On failure it prints both maps and then a line for each difference: a key that is missing, a key with another path, or a key that was not expected. If none of these applies, the maps can only differ in order, and the message says so. That last line matters because `OrderedMap` equality depends on order, and two maps with the same entries would otherwise look puzzling side by side.

Paths and file texts go through `quoted`, which puts them in quotation marks and writes a line feed as `\n` and a carriage return as `\r`. Trimming is part of what these tests check, so a stray blank or carriage return at the end of a path has to be visible. Without the quotes, `" "` and an empty path look the same in a terminal, and a raw carriage return can even overwrite the start of the line.

The case with blank lines and empty paths shows the effect. Its text is `"\n\nin?\nout? \n"`, and both paths should be empty. Suppose trimming broke and `openpaths` returned a single blank for `out`. The present lines print two byte dumps and the case name. The new lines print the name, the file text in escaped form, `got is {"in": "", "out": " "}`, the expected map, and then `"out" is " ", not ""`.

In the loop I put the name and the text into a `SCOPED_TRACE`, so they accompany each assertion that fails during that case. A trace alone does not help with an exception that escapes the test, because the trace object is destroyed while the stack unwinds. I therefore call `openpaths` inside `ASSERT_NO_THROW`, which turns the exception into an assertion failure while the trace is still active. The test stops at that case, just as an escaping exception stops it today.

For the fixture, `SetUp` asserts that job.txt is a regular file, since that is the property the folder reduction depends on. A fatal failure in `SetUp` keeps the test body from running. `write` gets a named stream, closes it explicitly and then checks its state, because a short write may only show up when the buffer is flushed. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a file that is not there.

The test with a missing paths file shows why this matters. Take `dir` as `/tmp/t`: the given `in` is `/tmp/t/job.txt` and the expected value is `/tmp/t`. If job.txt could not be created, the present lines report an unequal map in byte form, and the reader starts looking in `openpaths`. With the new lines the test stops in `SetUp` with the message that it could not create `/tmp/t/job.txt`.

The round trip involves two functions, so a readable map still leaves open which one went wrong. I stream the text that `savepaths` left in the file after the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the file a second time. If the text shows `out?.` and the map has something else for `out`, the fault is on the reading side.

The error test needs the same care. If `openpaths` accepts a folder, the failure now includes the map it returned. The check on the message compares `find` with `npos`, which prints two equal huge numbers when it fails, so I add a sentence with the actual message and the path it should contain. When `savepaths` does not throw as required, the output states whether the missing folder exists afterwards, which separates a swallowed error from a folder created on the quiet. The conditions being checked stay as strict as they are, and no extra case is needed to pin down text that appears only on failure.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// `text` in quotation marks with its line ends visible, for failure messages: a stray blank or
+// "\r" is what several cases are about.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string described(const PathsMap& paths) {
+  std::string shown;
+  for (const auto& [key, path] : paths) {
+    shown += (shown.empty() ? "" : ", ") + quoted(key) + ": " + quoted(path);
+  }
+  return "{" + shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows both maps as text and
+// names the keys that differ. GoogleTest itself prints a PathsMap as raw bytes.
+::testing::AssertionResult same_paths(const char* got_text, const char* /*expected_text*/,
+                                      const PathsMap& got, const PathsMap& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const auto& [key, path] : expected) {
+    const std::string* found = got.find(key);
+    if (!found) {
+      differences += "\n  " + quoted(key) + " is missing";
+    } else if (*found != path) {
+      differences += "\n  " + quoted(key) + " is " + quoted(*found) + ", not " + quoted(path);
+    }
+  }
+  for (const auto& entry : got) {
+    if (!expected.contains(entry.first)) differences += "\n  " + quoted(entry.first) + " is not expected";
+  }
+  if (differences.empty()) differences = "\n  the keys come in another order";
+  return ::testing::AssertionFailure() << got_text << " is " << described(got) << "\nexpected "
+                                       << described(expected) << differences;
+}
+
 // A fresh folder per test, removed afterwards.
 class PathsFile : public ::testing::Test {
  protected:
@@ -30,11 +76,17 @@
     // The temporary stream closes at the end of the statement, so the file exists on disk before a
     // test asks whether the path is a file.
     std::ofstream(job) << "x";
+    ASSERT_TRUE(fs::is_regular_file(job)) << "the test could not create " << job.string();
   }
   void TearDown() override { fs::remove_all(dir); }
   // Binary mode keeps the "\r\n" of the CRLF case as written on every platform, and opening
   // truncates, so each call replaces the earlier text.
-  void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  void write(const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "the test could not write " << quoted(text) << " to " << file.string();
+  }
   std::string read() {
     std::string text;
     for (const auto& line : lenticular::read_lines(file, "paths file")) text += line + "\n";
@@ -67,11 +119,14 @@
       {"blank lines and empty paths", "\n\nin?\nout? \n", "", ""},
   };
   for (const Case& c : cases) {
-    write(c.text);
+    SCOPED_TRACE(std::string(c.name) + ", paths file " + quoted(c.text));
+    ASSERT_NO_FATAL_FAILURE(write(c.text));
     // Starting from the empty map each time keeps one case's paths out of the next; a key without
     // a usable line stays "".
-    const PathsMap got = openpaths(empty, file);
-    EXPECT_EQ(got, (PathsMap{{"in", c.in}, {"out", c.out}})) << c.name;
+    PathsMap got;
+    // An exception that left the test would be reported without the trace above.
+    ASSERT_NO_THROW(got = openpaths(empty, file));
+    EXPECT_PRED_FORMAT2(same_paths, got, (PathsMap{{"in", c.in}, {"out", c.out}}));
   }
 }
 
@@ -79,7 +134,7 @@
 // folder, while /not/there.txt does not exist and stays.
 TEST_F(PathsFile, MissingFileKeepsTheGivenPathsReducedToFolders) {
   const PathsMap got = openpaths({{"in", job.string()}, {"out", "/not/there.txt"}}, dir / "none.txt");
-  EXPECT_EQ(got, (PathsMap{{"in", dir.string()}, {"out", "/not/there.txt"}}));
+  EXPECT_PRED_FORMAT2(same_paths, got, (PathsMap{{"in", dir.string()}, {"out", "/not/there.txt"}}));
 }
 
 TEST_F(PathsFile, WritesOneLinePerKeyWithDotForEmptyAndFoldersForFiles) {
@@ -93,7 +148,10 @@
 // The round trip changes an empty path: "" is written as "." and comes back as ".".
 TEST_F(PathsFile, WrittenPathsReadBack) {
   savepaths({{"in", "/data/with space"}, {"out", ""}}, file);
-  EXPECT_EQ(openpaths(empty, file), (PathsMap{{"in", "/data/with space"}, {"out", "."}}));
+  // The written text tells whether the saving or the reading went wrong.
+  EXPECT_PRED_FORMAT2(same_paths, openpaths(empty, file),
+                      (PathsMap{{"in", "/data/with space"}, {"out", "."}}))
+      << "savepaths wrote " << quoted(read());
 }
 
 TEST_F(PathsFile, UnreadableOrUnwritableFileNamesTheFile) {
@@ -101,13 +159,16 @@
   // along with the rest.
   fs::create_directories(file);  // a folder where the file should be
   try {
-    openpaths(empty, file);
-    FAIL() << "reading a folder as the paths file must fail";
+    const PathsMap got = openpaths(empty, file);
+    FAIL() << "reading a folder as the paths file must fail, but it gave " << described(got);
   } catch (const lenticular::SettingsFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos)
+        << "the message " << quoted(e.what()) << " does not name " << file.string();
   }
   // The parent folder is missing, and savepaths must report that instead of creating it.
-  EXPECT_THROW(savepaths(empty, dir / "no such folder" / "paths.txt"), lenticular::SettingsFileError);
+  const fs::path missing = dir / "no such folder";
+  EXPECT_THROW(savepaths(empty, missing / "paths.txt"), lenticular::SettingsFileError)
+      << missing.string() << (fs::exists(missing) ? " exists after the call" : " is still missing");
 }
 
 }  // namespace
